The free-loading page takes the "Нагрузить" force in кН and the specimen's area in мм², but the operator has to work out the resulting stress by hand. Show that stress in МПа in the "Образец" box, make clear which force it refers to, and keep it current as either field changes. While either value is missing or not a positive number, show a dash.

The page already holds both numbers that define the stress in the specimen. The force is typed into edFreeSimpleSetForce, with the unit кН beside it, and the area into edFREEsize, whose caption says "мм.кв.". Both edits are created inline and passed straight to their grids, so nothing in this method relates one to the other. If the operator enters 250 and 10000, the page shows those two figures and leaves the division to the operator, although a wrong digit in either field is easier to notice in the stress than in the raw values.

I compute the stress where the widgets are built, because it depends only on the two texts and is purely for display. The alternative is to have the station compute it and copy it into a named label, but that touches the panel and other files for a value that no procedure needs. I therefore leave the label without an objectName, so that nothing looks it up by name. To reach the edits I keep the pointers that makeEdit returns, which is simpler than finding the widgets again by name.

The value goes into row 3 of the specimen grid, under the marking edit in row 2, so no existing widget moves. It spans columns 1 and 2, and the box grows by one row. The page also has a cycle programme with forces of its own, so a bare "Напряжение" could be misread. A tooltip on both the caption and the value says that the force is the one from "Нагрузить до".

A force in kN times 1000, divided by an area in mm², gives MPa. With 250 and 10000 the new row reads "25.00 МПа". With "12,5" and "1600" it reads "7.81 МПа", because I turn a comma into a point before toDouble. That conversion applies to a copy of the text, so what the operator typed stays as it is. toDouble returns 0 for an empty or unreadable text, so requiring both numbers to be greater than zero covers missing, malformed, zero and negative entries, and also rules out division by zero. In those cases the label shows "—", which keeps the row in place instead of leaving a blank.

I connect to textChanged rather than textEdited, because texts set by the program should refresh the stress as well as typing. This relies on the code that copies the panel into the widgets not blocking the edits' signals, which still has to be checked. One direct call after connecting gives the label its first text. A test should set both edits and expect "25.00 МПа" for 250 and 10000, change only the area and see the value follow, use a comma in the force, and expect the dash for an empty or zero area.

@@ -56,7 +56,9 @@
     // Each of the first three rows pairs a caption in column 0, an edit of width argument 64 in
     // column 1 and a unit in column 2. Row 3 closes the sentence across all three columns.
     sg->addWidget(new QLabel(QStringLiteral("Нагрузить до"), simple), 0, 0);
-    sg->addWidget(makeEdit(QStringLiteral("edFreeSimpleSetForce"), simple, 64), 0, 1);
+    // Kept for the stress shown in the specimen's box below.
+    auto* force = makeEdit(QStringLiteral("edFreeSimpleSetForce"), simple, 64);
+    sg->addWidget(force, 0, 1);
     sg->addWidget(unitCaption(QStringLiteral("кН"), simple), 0, 2);
     sg->addWidget(new QLabel(QStringLiteral("со скоростью "), simple), 1, 0);
     sg->addWidget(makeEdit(QStringLiteral("edFreeSimpleSetSpeed"), simple, 64), 1, 1);
@@ -121,7 +123,8 @@
     auto* og = new QGridLayout(specimen);
     og->addWidget(new QLabel(QStringLiteral("Площадь, мм.кв."), specimen), 0, 0);
     // Left alignment keeps the area edit at its own width instead of filling column 1.
-    og->addWidget(makeEdit(QStringLiteral("edFREEsize"), specimen, 80), 0, 1, Qt::AlignLeft);
+    auto* area = makeEdit(QStringLiteral("edFREEsize"), specimen, 80);
+    og->addWidget(area, 0, 1, Qt::AlignLeft);
     og->addWidget(new QLabel(QStringLiteral("Маркировка"), specimen), 1, 0);
     auto* marking = makeEdit(QStringLiteral("edFREEmarka"), specimen, 220);
     marking->setMinimumWidth(140);  // 20 characters; narrower where the page is narrow
@@ -134,6 +137,32 @@
     // The marking edit gets its own row 2 spanning three columns under its caption, so column 1's
     // width does not limit it.
     og->addWidget(marking, 2, 0, 1, 3);
+    // The stress that the force of the "Нагрузить" box gives on this area. The window works it out
+    // for display only, so the label has no objectName.
+    const QString stressHint = QStringLiteral("Напряжение в образце при усилии \"Нагрузить до\"");
+    auto* stressCaption = new QLabel(QStringLiteral("Напряжение"), specimen);
+    stressCaption->setToolTip(stressHint);
+    og->addWidget(stressCaption, 3, 0);
+    auto* stress = new QLabel(specimen);
+    stress->setToolTip(stressHint);
+    og->addWidget(stress, 3, 1, 1, 2);
+    const auto showStress = [force, area, stress] {
+        // A text that is not a number counts as 0; a decimal comma is read as a point.
+        const auto number = [](const QLineEdit* edit) {
+            return edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        const double forceKn = number(force);
+        const double areaMm2 = number(area);
+        if (forceKn > 0 && areaMm2 > 0) {
+            // 1 kN on 1 mm² is 1000 MPa.
+            stress->setText(QStringLiteral("%1 МПа").arg(forceKn * 1000.0 / areaMm2, 0, 'f', 2));
+        } else {
+            stress->setText(QStringLiteral("—"));
+        }
+    };
+    connect(force, &QLineEdit::textChanged, stress, showStress);
+    connect(area, &QLineEdit::textChanged, stress, showStress);
+    showStress();
     og->setColumnStretch(2, 1);
     column->addWidget(specimen);
 
